The SocialControl service tests only cover a sign-in that is answered straight away. A player can leave a sign-in open for several frames, and no test pins down what happens then. Please cover the open sign-in. It should log neither "platform True" nor "platform False" until the answer is delivered, it should not be asked for again meanwhile, and reports made in that time should be dropped whether the answer is yes or no. Also tighten the existing sign-in outcome checks, so that a log holding both outcomes, or an outcome logged in the same frame as the request, fails.

The sign-in test runs one frame, checks that `signInCalls` is 1, runs a second frame and then reads the log. It sets `signInSucceeds` before the start-up, so the fake service has its answer ready when it is asked. The time between the request and the answer is therefore never longer than the step from one frame to the next, and the log is not read inside it.

That interval is where a real sign-in spends most of its time, because a person has to respond to it. A component that logs a premature "platform False" while waiting, or that asks again every frame, would be wrong in a way that the quick answer hides. The fake service already supports this situation: `holdSignIn` keeps the request open, `SignInPending` reports it, and `CompleteSignIn` sets the signed-in flag and posts the outcome. What is missing is a test that uses them.

The existing outcome checks are also uneven. The sign-in test requires the expected text and forbids the opposite one. The start-up test with `signedIn` already true only requires "platform True", and the test with no services installed only requires "platform False". For a log that holds both texts, each of those two checks passes today, although such a log contradicts itself.

I want one way of reading the outcome that also has an answer for the waiting state. A small helper, `LoggedOutcome`, looks for both texts and returns "True", "False", "none" or "both". For the contradictory log it returns "both", so a comparison with "True" or "False" fails and prints what was found. For a log without an outcome line it returns "none", which is exactly what the open sign-in has to show. Writing pairs of `Contains` checks in each test would work too, but the waiting state would then need two negative checks each time, and it would be easy to forget one of them again.

The helper takes the capture by plain reference. The tests already call `Contains` on non-const local captures, and the plain reference relies on nothing beyond that use. It reads the log and changes nothing.

In the existing sign-in test I add one check between the two frames: after the first one the outcome must be "none". This follows from the contract of `GameServices`, whose outcome callbacks are posted to the dispatch queue and never run inside the call. The scene drains that queue in step 1 of a frame, so an answer to a request made during the start-up arrives in the following frame. If the line were written during the first frame, today's test would still pass, because it reads the log only after the second. The check at the end keeps its strength: comparing with "True" or "False" requires one text and excludes the other, as the two `Contains` lines do now.

The first new test holds the sign-in and lets five frames go by. It asserts that the request is pending, that `signInCalls` is still 1 and that the outcome is "none". It then calls `CompleteSignIn` and reads the log again before any frame has run. The answer is only posted at that point, so the result must still be "none". After one more frame it must be "True" for an accepted sign-in and "False" for a refused one. Both answers matter, because a premature "platform False" would look harmless if only the refusal were tried.

The second new test is about reports. While the sign-in is open it reports an achievement and a leaderboard score of 120, then answers the sign-in and runs two frames. Both record lists must still be empty, even when the answer is yes. This separates dropping from queueing: an implementation that stored the reports and sent them once the player was signed in would leave the score of 120 in `scoreReports` and fail here. The test then reports again with a score of 130. After an accepted sign-in there is one entry in each list and the score is 130, while after a refusal both lists stay empty.

I keep the achievement and leaderboard screens out of the second test. `AuthenticatePlatform` takes a callback, so a screen request made while signed out might start a sign-in of its own, and that still has to be checked. If it did, the request would replace the one being held, and the test would be mixing two questions. The reports are enough to show what an open sign-in does to calls that need an account.

Both new tests run a pass for each answer, and each pass builds a fresh scene, as the existing sign-in test does, so that every pass has its own start-up. The fake service lives longer than the scene, so its state has to be reset by hand. The flag goes back to false in both tests, the call count goes back to 0 in the first, and the two record lists are cleared in the second. Without that, the accepted pass would leave the player signed in and the refused pass would never ask. The fixture's `stage` pointer is dead once the scene has been replaced, and neither test touches it.

I considered asserting that the rest of the start-up, such as the analytics event and the attribution rows, goes ahead while the sign-in is open. That is probably how it behaves, but it depends on how the start-up is sequenced in the component, so I leave it out rather than pin down a guess. The five-frame wait is deliberately short as well. It is there to catch a retry on each frame, and it makes no claim about what happens after minutes of waiting.

Nothing outside the tests has to change, since the scripting they need is already public on `FakeGameServices`. The comment at the top of the file lists what the tests cover, so it should mention the open sign-in too. No existing expectation becomes weaker: the start-up and no-services checks gain the exclusion of the opposite outcome, and the sign-in test gains the reading after its first frame.

@@ -1,5 +1,6 @@
 // The services side of SocialControl: the start-up before the first frame, sign-in and its log line,
-// reports dropped while signed out, the deferred app link and the community page.
+// the sign-in left open for some frames, reports dropped while signed out or still signing in, the
+// deferred app link and the community page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 #include "tests/services/services_fixture.h"
 
 namespace {
+
+// Which sign-in outcome the captured log holds: "True" or "False", "none" while there is no answer,
+// and "both" for a log that contradicts itself.
+std::string LoggedOutcome(engine::Log::Capture& cap) {
+    const bool yes = cap.Contains("platform True");
+    const bool no = cap.Contains("platform False");
+    if (yes && no) return "both";
+    if (yes) return "True";
+    return no ? "False" : "none";
+}
 
 // Reduces a table to its event names in row order, for checks where the values do not matter.
 std::vector<std::string> Names(const platform::MemoryEventTable& table) {
@@ -40,7 +51,7 @@
     EXPECT_EQ(rows.back().name, "af_appstart");
     EXPECT_EQ(rows.back().values, (platform::EventValues{{"appstartlog", "1"}}));
     // Already signed in: the line comes at once, without a sign-in.
-    EXPECT_TRUE(cap.Contains("platform True"));
+    EXPECT_EQ(LoggedOutcome(cap), "True");
     EXPECT_EQ(games.signInCalls, 0);
     // The developer key set in the fixture must not show up in any captured log line.
     for (const auto& line : cap.Lines()) EXPECT_EQ(line.find("dev-key-123"), std::string::npos) << line;
@@ -61,9 +72,31 @@
         engine::Log::Capture cap;
         Frames();
         EXPECT_EQ(games.signInCalls, 1) << "one attempt per start-up";
+        EXPECT_EQ(LoggedOutcome(cap), "none") << "the answer arrives in a later frame";
         Frames();
-        EXPECT_TRUE(cap.Contains(succeeds ? "platform True" : "platform False"));
-        EXPECT_FALSE(cap.Contains(succeeds ? "platform False" : "platform True"));
+        EXPECT_EQ(LoggedOutcome(cap), succeeds ? "True" : "False");
+    }
+}
+
+TEST_F(ServicesFixture, AnOpenSignInLogsNoOutcomeUntilItIsAnswered) {
+    games.holdSignIn = true;
+    for (bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds);
+        // A start-up of its own for each pass; the fixture's stage pointer is dead from here on.
+        scene = std::make_unique<engine::Scene>();
+        games.signedIn = false;
+        games.signInCalls = 0;
+        CreateSocial();
+        engine::Log::Capture cap;
+        Frames(5);
+        ASSERT_TRUE(games.SignInPending());
+        EXPECT_EQ(games.signInCalls, 1) << "an open sign-in is not asked for again";
+        EXPECT_EQ(LoggedOutcome(cap), "none");
+        // The answer is only posted here; the next frame delivers it.
+        games.CompleteSignIn(succeeds);
+        EXPECT_EQ(LoggedOutcome(cap), "none");
+        Frames();
+        EXPECT_EQ(LoggedOutcome(cap), succeeds ? "True" : "False");
     }
 }
 
@@ -103,6 +136,35 @@
     EXPECT_EQ(games.scoreReports.size(), 2u) << "a failed report is not retried";
 }
 
+TEST_F(ServicesFixture, ReportsMadeDuringAnOpenSignInAreDroppedWhateverTheAnswer) {
+    games.holdSignIn = true;
+    for (bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds);
+        // A start-up of its own for each pass; the fake outlives the scene, so its record is cleared.
+        scene = std::make_unique<engine::Scene>();
+        games.signedIn = false;
+        games.progressReports.clear();
+        games.scoreReports.clear();
+        CreateSocial();
+        Frames(2);
+        ASSERT_TRUE(games.SignInPending());
+        control->ReportAchievement("achievement_arrive_at_500", 100.0);
+        control->ReportLeaderboard("leaderboard_deepest_mine", 120);
+        games.CompleteSignIn(succeeds);
+        Frames(2);
+        EXPECT_TRUE(games.progressReports.empty()) << "not held back for the answer";
+        EXPECT_TRUE(games.scoreReports.empty()) << "not held back for the answer";
+
+        // From the answer on, reports go through only if it was a yes.
+        control->ReportAchievement("achievement_arrive_at_500", 100.0);
+        control->ReportLeaderboard("leaderboard_deepest_mine", 130);
+        const std::size_t sent = succeeds ? 1 : 0;
+        EXPECT_EQ(games.progressReports.size(), sent);
+        ASSERT_EQ(games.scoreReports.size(), sent);
+        if (succeeds) EXPECT_EQ(games.scoreReports[0].score, 130);
+    }
+}
+
 TEST_F(ServicesFixture, TheDeferredLinkIsLoggedOnlyWhenThereIsOne) {
     {
         CreateSocial();
@@ -160,7 +222,7 @@
     // With no network there is nothing to wait for, so the component must not count itself as
     // requesting.
     EXPECT_FALSE(control->isRequestingRewarded());
-    EXPECT_TRUE(cap.Contains("platform False"));
+    EXPECT_EQ(LoggedOutcome(cap), "False");
 }
 
 }  // namespace
